Working figures can carry either the printed minus (U+2212) or a plain hyphen, but the code that reads those texts back handles only one of them in each place. `shownValue` falls back to the unrounded value when the text has the printed minus, so a later comparison may not match what the sheet says. `kilonewtonText` garbles short hyphenated texts: "-250" becomes "-.25". It also turns "inf" into "0.inf". Both functions should accept either sign, and the kN conversion should keep the sign as written and leave texts without digits, such as "inf" and "nan", unchanged. Results for positive numbers must stay as they are.

The working has two ways to write a negative number. Printed formulas use `kPrintedMinus`, which is U+2212, while the plain number formatting that other outputs share uses the ASCII hyphen. Either one can therefore stand at the front of a figure. The two functions that consume such figures, `shownValue` and `kilonewtonText`, each understand just one of the signs, and not the same one.

`shownValue` passes the result of `quantityText` straight to `toNumber` and uses `value_or(value)` when that fails. `toNumber` is declared to read a plain decimal with an optional sign, and its fast path tests only for '-' and '+'. A text that starts with U+2212 is not a number to it, so the fallback quietly returns the exact value. The existing comment describes this as the intended fallback, but it was surely meant for texts that hold no number, not for every negative figure with a printed minus.

An example shows the effect. For `Quantity::lnOverH` and the value -3.999998, the four-digit text is "−4". Today `toNumber` rejects it and `shownValue` returns -3.999998, although the sheet prints −4. The positive value 3.999998 reads back as 4. With the sign taken off first, the digits "4" read as 4 and are negated, so the result is -4 and matches the print. The seismic check uses `shownValue` so that its span-to-depth comparison agrees with the printed figure. That ratio should be positive in practice, but the function takes any quantity and should keep its promise for all of them.

`kilonewtonText` has the opposite gap. It strips `kPrintedMinus` and nothing else, so a hyphen stays in `whole` and counts as a digit when the text is padded to four characters. "-250" already has four characters, gets no padding, and comes out as "-.25". "-25" is padded to "0-25" and comes out as "0.-25", which is not a number at all. Longer texts hide the fault: "-44334" gives "-44.334", which is correct. Under the new lines the hyphen comes off first, so "-250" gives "-0.25", "-25" gives "-0.025", and "-44334" still gives "-44.334".

The same function also assumes that its input contains digits. "inf" has no point and no 'e', so it is padded to "0inf" and split into "0.inf". An overflowing force would probably reach it as such a text, because `record` converts whatever text the quantity produced once the unit is "N" and the sheet is in kN. There is no decimal point to move in "inf" or "nan", and a thousandth of either is the same thing, so returning the text unchanged with its sign is the right answer.

I solve the sign question with one local helper, `takeMinus`, which removes a leading minus of either kind from a view and returns the sign it found. Both functions need exactly that step, and sharing it keeps them from drifting apart again. The returned view refers to one of two constants, not to the caller's text, so its lifetime is not a concern. `shownValue` only asks whether the sign is empty, while `kilonewtonText` puts it back in front of the result.

I considered making `quantityText` always write U+2212, which would leave a single sign to handle. That would change texts that the session, the book and the tests already take from it, and the window and the sheet are meant to show the same figures. It would not help `shownValue` either, since `toNumber` would still reject the sign. Teaching `toNumber` about U+2212 is also wrong, because it parses user input and its contract is a plain decimal. The tolerance belongs where the working reads its own texts.

For the same reason `kilonewtonText` keeps the sign as written and does not normalise it. A hyphen in gives a hyphen out, and a printed minus in gives a printed minus out, so existing results such as "-44.334" do not change. The exponent branch needs no change: the sign is already off when it runs, and "-1.5e+06" still gives "-1.5e+03".

The check for a missing digit skips an empty text on purpose. Today an empty text is padded to "0000" and gives "0", and I have no reason to alter that. In `shownValue`, a text that still does not parse after the sign is gone, such as "inf" behind a minus, continues to return the exact value, so the fallback keeps its real purpose. Figures that already read back with a hyphen give the same double as before, because negating the parsed magnitude is exact.

Tests should pin `shownValue(Quantity::lnOverH, -3.999998)` at -4 next to its positive twin at 4. For `kilonewtonText` they should cover "-250", "-25" and "-44334" with the hyphen, "−250" giving "−0.25", and "inf", "−inf" and "nan" coming back unchanged. Keeping "250" and "1e+303" in the same table would show that unsigned and exponent texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns worked-out values into the figures a calculation sheet prints. quantityText rounds a value
  * as its quantity's row asks, shownValue reads that text back so later steps use the printed
- * figure, and kilonewtonText converts newton texts to kN. Worksheet<Traced>::record writes a line
- * and returns a Traced quoted by symbol and shown text; arrange then orders the lines.
+ * figure, and kilonewtonText converts newton texts to kN. Both take a minus sign written either as
+ * U+2212 or as a hyphen. Worksheet<Traced>::record writes a line and returns a Traced quoted by
+ * symbol and shown text; arrange then orders the lines.
  */
 #include "engine/working.h"
 
@@ -17,6 +18,23 @@
 namespace tovrane {
 
 namespace {
+
+// The minus sign of plain number texts, beside kPrintedMinus of the printed formulas.
+constexpr std::string_view kHyphenMinus = "-";
+
+// Takes a leading minus sign of either kind off the text and returns the sign as it was written,
+// or an empty view where the text has none. The view returned refers to a constant, so it outlives
+// the text.
+std::string_view takeMinus(std::string_view& text)
+{
+    for (const std::string_view minus : {kPrintedMinus, kHyphenMinus}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return minus;
+        }
+    }
+    return {};
+}
 
 // Picks the number of decimals from the order of magnitude: 1234.5 has magnitude 3 and gets 0
 // decimals, and 0.012345 has magnitude −2 and gets 5. Numbers from 10000 up keep all their whole
@@ -64,17 +82,25 @@
 
 double shownValue(Quantity quantity, double value)
 {
+    const std::string text = quantityText(quantity, value);
+    // toNumber knows only the hyphen, so the sign is taken off first and put back on the number.
+    std::string_view digits = text;
+    const bool negative = !takeMinus(digits).empty();
+    const auto shown = toNumber(digits);
     // Where the shown text does not read back as a number, the exact value is kept.
-    return toNumber(quantityText(quantity, value)).value_or(value);
+    if (!shown)
+        return value;
+    return negative ? -*shown : *shown;
 }
 
 std::string kilonewtonText(std::string_view newtons)
 {
-    std::string sign;
-    if (newtons.starts_with(kPrintedMinus)) {
-        sign = kPrintedMinus;
-        newtons.remove_prefix(kPrintedMinus.size());
-    }
+    // The sign goes back in front as it was written, hyphen or U+2212.
+    const std::string sign(takeMinus(newtons));
+    // A text without a digit, such as "inf" or "nan", has no point to move and reads the same in
+    // either unit.
+    if (!newtons.empty() && newtons.find_first_of("0123456789") == std::string_view::npos)
+        return sign + std::string(newtons);
     // A text in exponent form keeps its digits and only lowers the exponent by 3, written with a
     // sign and at least two digits: "1.5e+06" gives "1.5e+03".
     const std::size_t e = newtons.find('e');
@@ -94,7 +120,8 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : newtons.substr(point + 1);
     // Padding to four whole digits lets the last three always move behind the point. "250" becomes
-    // "0250" and gives "0.25", "12345.6" gives "12.3456", and "1000" gives "1".
+    // "0250" and gives "0.25", "12345.6" gives "12.3456", and "1000" gives "1". The sign is already
+    // off here, so it never counts as a digit: "-25" pads to "0025" and gives "-0.025".
     if (whole.size() < 4)
         whole.insert(0, 4 - whole.size(), '0');
     std::string kiloFraction = whole.substr(whole.size() - 3) + std::string(fraction);
